Cancelling the Zoom Magnification dialog still ends the running tool, so a half-built line or circle is lost although the view has not moved. The tool-box buttons for Zoom Last and Zoom Selection do the same when they have nothing to do.

For these three commands, the running tool should end only if the zoom really took place. If the view is left as it was, the tool should carry on where it stood. A zoom that does happen should end the tool as today. The zooms to all, media, board and design guide, and the menu twins, should keep their present behaviour.

The fault is in how the command table treats the end of a zoom. The `kCmdZoomMagnification` handler calls `ZoomByFactor()` and then `EndToolFromBox(*this)` without any condition. `ZoomByFactor` asks for a magnification first, so the user can back out of it. In that case nothing is zoomed, but the frame's `EndCurrentTool(0)` is still called and the operation in progress is gone.

The shared `zoom` helper has the same shape for the tool-box ids: it runs `action()` and then always calls `EndToolFromBox`. For most targets that is reasonable, because the media or the design guide is always there to be shown. `ZoomLast` and `ZoomSelection` are different, since there may be no earlier zoom or no selected shape. I expect both to leave the view alone in that situation, although their bodies still have to be checked. The price of a wasted click is again the tool.

The obvious remedy would be for `ZoomByFactor`, `ZoomLast` and `ZoomSelection` to say whether they did anything. They are all declared `void`, so that would mean changing the view class and their definitions for a decision that belongs to this table. Testing for the reasons beforehand, such as an empty selection, would repeat knowledge those methods already have, and it could not help with the dialog, whose answer is known only afterwards. So I compare what the view shows before and after the action, which works for all three commands.

`COrlaView` already offers what the comparison needs. `ZoomIndex()` gives the place in the zoom ring, and `DeviceToDrawing` maps a client pixel to drawing units. Two pixels that differ in both x and y fix the origin and the scale of the mapping in both directions, so I take the client origin and a pixel 1000 to the right and 1000 down. The second pixel need not lie inside the window, because only the mapping matters. I keep the ring index as well, since stepping through the ring is a zoom in its own right. The index alone would not be enough if a full ring stores a new entry without moving its index.

I compare the points with `CDPoint`'s `operator==`, not with `Equals`. `Equals` allows 1e-6, and at a very high magnification a real shift could fall within that. When a dialog is cancelled nothing should recalculate the mapping, so both readings ought to be identical and exact comparison is safe. If a small difference did appear, the tool would end, which is what happens now.

Here is an example with the dialog. Suppose the ring index is 3, the client origin lies at (10, 200) and a pixel is 0.5 mm. The second pixel then maps to (510, -300), as y points up in the drawing. If the user cancels, the readings afterwards are again 3, (10, 200) and (510, -300). Today `EndToolFromBox` runs regardless; with the comparison it is skipped and the tool keeps its progress.

Now suppose the user accepts a magnification of 2 in an 800 by 600 client area. The centre is (210, 50), the pixel becomes 0.25 mm, and the client origin moves to (110, 125). The second pixel maps to (360, -125). Both points differ from the first reading, so the tool ends as it does today. A magnification of 1 should count as no zoom if the ring index does not move either, and keeping the tool is the sensible result there too.

I do not apply the comparison to every tool-box zoom. Zoom All or Zoom Media pressed when that area already fills the view is a request that has been met, and ending the tool there is established behaviour that nothing in these lines shows to be wrong. The `zoom` helper therefore takes a kind with a default of always ending the tool, and only the Zoom Last and Zoom Selection registrations ask for the other one. The calls with three arguments stay as they are. One consequence is that Zoom Selection pressed again with the same view already showing may leave the tool running, which agrees with the rule that a view left as it was costs nothing.

The menu handlers stay as they are: they run the action and refresh the palette, which cannot lose the tool. If an action throws, the exception still passes out before the tool is ended, in the old path and the new one alike. The comment on `EndToolFromBox` has to change, because it says without qualification that tool-box zooms end the running tool.

A test should start a tool, send `kCmdZoomMagnification`, cancel the dialog, and check that the frame receives no `EndCurrentTool` call. The same command accepted with a factor of 2 should produce exactly one call. Zoom Last with no earlier entry and Zoom Selection with nothing selected deserve the same pair of checks through their tool-box ids. One more case should confirm that `kCmdZoomMediaBox` still ends the tool when the media is already shown, so that the narrower rule does not spread to the fixed targets.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Tool-box zoom commands end the running tool; their menu twins leave it running.
+// Tool-box zoom commands end the running tool, those that may come to nothing only when they
+// zoomed (EndToolIfZoomed); their menu twins leave it running.
 void EndToolFromBox(COrlaView& view)
 {
     if (COrlaDoc* doc = view.GetDocument(); doc && doc->Frame())
@@ -22,12 +23,58 @@
         doc->Frame()->RefreshToolPalette();
 }
 
+// How a tool-box zoom treats the running tool: the zooms to a fixed area always end it, the
+// ones that may find nothing to do end it only when the view shows something else afterwards.
+enum class BoxZoom { kAlwaysEnds, kMayDecline };
+
+// What a view shows: its place in the zoom ring, and where two client pixels apart in x and y
+// lie in the drawing, which together fix the origin and the scale of the mapping.
+class CShownZoom {
+public:
+    explicit CShownZoom(const COrlaView& view) : m_ringIndex(view.ZoomIndex())
+    {
+        POINT pixel{};
+        view.DeviceToDrawing(pixel, &m_origin);
+        pixel.x = kProbePixels;
+        pixel.y = kProbePixels;
+        view.DeviceToDrawing(pixel, &m_probe);
+    }
+
+    // Exact on purpose: at a high magnification a real move can be very small.
+    bool SameAs(const CShownZoom& other) const
+    {
+        return m_ringIndex == other.m_ringIndex && m_origin == other.m_origin && m_probe == other.m_probe;
+    }
+
+private:
+    static constexpr int kProbePixels = 1000;
+
+    int m_ringIndex;
+    CDPoint m_origin;
+    CDPoint m_probe;
+};
+
+// Runs a zoom that may come to nothing (a cancelled dialog, no selection, no earlier zoom); the
+// running tool is ended only when the view was zoomed.
+template <class Action>
+void EndToolIfZoomed(COrlaView& view, const Action& action)
+{
+    const CShownZoom before(view);
+    action();
+    if (!before.SameAs(CShownZoom(view)))
+        EndToolFromBox(view);
+}
+
 }  // namespace
 
 void COrlaView::InstallCommands()
 {
-    auto zoom = [this](UINT boxId, UINT menuId, auto action) {
-        OnCommandId(boxId, [this, action] {
+    auto zoom = [this](UINT boxId, UINT menuId, auto action, BoxZoom kind = BoxZoom::kAlwaysEnds) {
+        OnCommandId(boxId, [this, action, kind] {
+            if (kind == BoxZoom::kMayDecline) {
+                EndToolIfZoomed(*this, action);
+                return;
+            }
             action();
             EndToolFromBox(*this);
         });
@@ -37,16 +84,16 @@
                 RefreshPalettesFromMenu(*this);
             });
     };
-    zoom(kCmdZoomLastBox, kCmdZoomLastMenu, [this] { ZoomLast(); });
+    zoom(kCmdZoomLastBox, kCmdZoomLastMenu, [this] { ZoomLast(); }, BoxZoom::kMayDecline);
     zoom(kCmdZoomAllBox, kCmdZoomAllMenu, [this] { ZoomAll(); });
     zoom(kCmdZoomMediaBox, kCmdZoomMediaMenu, [this] { ZoomToRect(MediaRect()); });
     zoom(kCmdZoomBoardBox, kCmdZoomBoardMenu, [this] { ZoomToRect(MediaRect()); });
     zoom(kCmdZoomDesignGuide, 0, [this] { ZoomToRect(DesignGuideRect()); });
-    zoom(kCmdZoomSelectionBox, kCmdZoomSelectionMenu, [this] { ZoomSelection(); });
+    zoom(kCmdZoomSelectionBox, kCmdZoomSelectionMenu, [this] { ZoomSelection(); }, BoxZoom::kMayDecline);
     OnCommandId(kCmdZoomIn, [this] { ZoomBoxTool(); });
     OnCommandId(kCmdZoomMagnification, [this] {
-        ZoomByFactor();
-        EndToolFromBox(*this);
+        // Cancelling the magnification dialog leaves the tool running.
+        EndToolIfZoomed(*this, [this] { ZoomByFactor(); });
     });
     OnCommandId(kCmdZoomPlus, [this] {
         ZoomScaled(kZoomInFactor);
